`writePng` loses the resolution and the texts of an RGB32 image. A drawing rendered at 300 dpi comes back without its physical size, so it prints at whatever scale the reader assumes, and a title or author set on the image is gone. Other formats go to Qt's writer, which records both.

The PNG should carry the image's resolution, when positive in both directions, and its texts, including non-ASCII values, with or without a colour table. Keywords must be fitted to PNG's rules, and a text whose keyword has no usable character is left out rather than failing the write. Pixels must not change.

`encode` tells libpng about the size, the bit depth, the colour type and, for an indexed picture, the palette. Then it calls `png_write_info` and writes the rows. Neither branch passes on anything else from the image. `writePng` could not ask for more either, because the call to `encode` hands over only the device, the width, the height, the colours and the row pointers. By the time libpng is involved, the `QImage` itself is out of reach.

A `QImage` holds more than pixels, though. It has `dotsPerMeterX` and `dotsPerMeterY`, which give a drawing its physical size, and it can hold keyed texts. The header says that formats other than RGB32 are handed to Qt's writer, and Qt's PNG writer stores both. So whether a picture keeps its scale depends on its pixel format, which no caller would expect. The drawing export calls `writePng`, and for a scale drawing the printed size is probably the property that matters most after the pixels.

Take an RGB32 image 3508 pixels wide with 11811 dots per metre in both directions, which is 300 dpi. Its intended width is about 0.297 m. With the present code the file has no pHYs chunk, so a reader falls back on its own default; at 96 dpi the same picture becomes roughly 0.93 m wide. With the change, `png_set_pHYs` receives 11811, 11811 and `PNG_RESOLUTION_METER`, and a reader can recover the intended width.

The shortest fix would be to send any image with a resolution or texts to `image.save`. I reject it because a `QImage` normally starts with a positive default resolution, so practically every picture would take the slow route and this writer would lose its purpose. libpng already offers `png_set_pHYs` and `png_set_text`, which cost almost nothing next to compressing the rows, so the information belongs in the fast route.

The failure handling decides the structure. A libpng error jumps back into `encode`, and the comment above that function promises that its frame holds nothing such a jump would skip, since the caller owns every buffer. I keep that promise by collecting the resolution and the texts in a `Description` that `writePng` owns. It is filled before the libpng structures exist, so an allocation failure while collecting cannot leak them. `encode` receives a const reference, and `setDescription`, which makes the libpng calls, has no local with a destructor.

`png_text` holds raw pointers, so the bytes behind them have to outlive the call. `Description` therefore keeps the `QByteArray` objects next to the `png_text` entries. The vector of byte arrays may grow while it is being filled, but moving a `QByteArray` leaves its character data where it is, so the pointers stay valid. I fill the struct through a reference, as `colourTable` does with its results, so that no copy of it ever needs thinking about.

Keywords need care, because a mistake there would turn a lost text into a failed export. PNG allows 1 to 79 printable Latin-1 characters, without leading, trailing or repeated spaces, and libpng raises an error for a keyword that ends up empty. Today an image with such a key is written without trouble, and that must remain so. `keyword` keeps the printable characters, turns each run of anything else into one space, and shortens the result to 79 characters. A key consisting of a single tab becomes empty, and `describe` skips that text. The length is cut before the trailing space is removed, because the cut itself can leave a space at the end.

The values come in two kinds. A plain tEXt chunk is read as Latin-1, while iTXt carries UTF-8. I choose by comparing lengths: a well-formed string has as many UTF-8 bytes as UTF-16 units only when it is entirely ASCII. The value "Plan" has 4 units and 4 bytes and goes out as tEXt, which even simple readers understand. The value "Küche" has 5 units but 6 bytes, so it goes out as iTXt and keeps its umlaut. Today both values disappear. I leave the texts uncompressed, because titles and authors are short.

For the resolution I require both values to be positive before calling `png_set_pHYs`. libpng takes unsigned numbers, so a negative value would be converted into an enormous density. The default resolution that an image has without anybody setting it is recorded as well. That is what Qt's writer does, and the image offers no way to tell a default from a deliberate choice.

The call has to come before `png_write_info`, since that is where libpng writes these chunks. Each branch has its own `png_write_info`, because the packing and the channel order are set up after it, so I call `setDescription` once in each branch, after the header is set. Moving it in front of the `if` would save one line, but it would fill in the info structure before `png_set_IHDR`, and I prefer the customary order.

For callers the signature of `writePng` is the same, and the rows handed to `png_write_image` are too. What they can notice is that files grow by a small pHYs chunk and by whatever texts the image holds. Code that compares whole files byte for byte would see a difference; the header promises only the decoded pixels, so I do not expect that to matter. It still has to be checked whether the export sets the resolution on the image it passes in, because only then does the file carry the intended scale.

A test should write an RGB32 image with 11811 dots per metre, read it back and compare both resolution values, once with a few colours and once with more than 256, so that both branches are covered. Unequal horizontal and vertical values would catch swapped arguments. For the texts it should round-trip an ASCII value and "Küche", and check that a tab-only key still makes `writePng` return true while the other texts survive. Comparing the pixels in the same cases guards the existing promise.

@@ -1,4 +1,8 @@
 #include "png_writer.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 
@@ -60,6 +64,70 @@
     return true;
 }
 
+// What an image carries besides its pixels: its resolution and its texts. The entries of
+// `texts` point into `bytes`.
+struct Description {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    std::vector<QByteArray> bytes;
+    std::vector<png_text> texts;
+};
+
+// `name` as a PNG keyword: at most 79 printable Latin-1 characters with single spaces between
+// them. Empty when nothing of the name can be kept; libpng takes that for an error.
+QByteArray keyword(const QString& name) {
+    QByteArray key;
+    for (const QChar ch : name) {
+        const auto c = ch.unicode();
+        if ((c > 32 && c < 127) || (c > 160 && c < 256)) {
+            key.append(static_cast<char>(c));
+        } else if (!key.isEmpty() && !key.endsWith(' ')) {
+            key.append(' ');
+        }
+    }
+    key.truncate(79);
+    if (key.endsWith(' ')) {
+        key.chop(1);
+    }
+    return key;
+}
+
+void describe(const QImage& image, Description& description) {
+    description.dotsPerMeterX = image.dotsPerMeterX();
+    description.dotsPerMeterY = image.dotsPerMeterY();
+    const QStringList names = image.textKeys();
+    for (const QString& name : names) {
+        const QByteArray key = keyword(name);
+        if (key.isEmpty()) {
+            continue;
+        }
+        const QString value = image.text(name);
+        const QByteArray utf8 = value.toUtf8();
+        png_text text{};
+        // Only ASCII is as long in UTF-8 as in UTF-16; anything else needs the UTF-8 chunk.
+        text.compression = utf8.size() == value.size() ? PNG_TEXT_COMPRESSION_NONE
+                                                       : PNG_ITXT_COMPRESSION_NONE;
+        // The characters stay where they are when `bytes` grows and moves its elements.
+        description.bytes.push_back(key);
+        text.key = description.bytes.back().data();
+        description.bytes.push_back(utf8);
+        text.text = description.bytes.back().data();
+        description.texts.push_back(text);
+    }
+}
+
+// To be called before png_write_info, which writes these chunks.
+void setDescription(png_structp png, png_infop info, const Description& description) {
+    if (description.dotsPerMeterX > 0 && description.dotsPerMeterY > 0) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(description.dotsPerMeterX),
+                     static_cast<png_uint_32>(description.dotsPerMeterY), PNG_RESOLUTION_METER);
+    }
+    if (!description.texts.empty()) {
+        png_set_text(png, info, description.texts.data(),
+                     static_cast<int>(description.texts.size()));
+    }
+}
+
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<QIODevice*>(png_get_io_ptr(png));
     if (out->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
@@ -80,7 +148,8 @@
 // The libpng part, with nothing in this frame that a failure jumping back here would skip:
 // every buffer is owned by the caller. `rows` points at each row of pixel data to write.
 bool encode(png_structp png, png_infop info, QIODevice& out, int width, int height,
-            const std::vector<std::uint32_t>* palette, png_bytep* rows) {
+            const std::vector<std::uint32_t>* palette, const Description& description,
+            png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -102,6 +171,7 @@
                           static_cast<png_byte>(c)};
         }
         png_set_PLTE(png, info, entries.data(), count);
+        setDescription(png, info, description);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_write_info(png, info);
         if (depth < 8) {
@@ -110,6 +180,7 @@
     } else {
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        setDescription(png, info, description);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP | PNG_FILTER_SUB);
         png_write_info(png, info);
         // 0xAARRGGBB in memory order on a little-endian machine: B, G, R, A.
@@ -133,6 +204,8 @@
     std::vector<std::uint32_t> colours;
     std::vector<std::uint8_t> indices;
     const bool indexed = colourTable(image, colours, indices);
+    Description description;
+    describe(image, description);
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         rows[static_cast<std::size_t>(y)] = indexed
@@ -149,7 +222,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const bool ok = encode(png, info, out, w, h, indexed ? &colours : nullptr, rows.data());
+    const bool ok = encode(png, info, out, w, h, indexed ? &colours : nullptr, description,
+                           rows.data());
     png_destroy_write_struct(&png, &info);
     return ok;
 }
